The system threads that Thread starts get no name of their own, so top -H, ps -L and gdb show them all under whatever name they inherit from the thread that started them. When one of them uses too much CPU or hangs, only its number tells it apart from the rest. Please have each started thread carry the plain class name of its object, without namespace or template arguments and cut to the length Linux accepts. The name should be in place before run begins. If no name can be set, the thread must still run as it does now.

The lambda that start passes to std::thread does two things before it calls run: it stores the kernel's thread id in tid_ and it applies the priority. Nothing there gives the system thread a name. On Linux a new thread copies the name of the thread that created it, so everything started from the main thread shows up under the program's own name, and a thread started by another one repeats that one's name.

That matters because this program runs several kinds of threads side by side. Playback runs at MAX_PRIORITY, decoding and the frame pipeline's workers run at MIN_PRIORITY, and a settings writer sleeps between its saves. In top -H these are rows with the same label and different numbers. To find out which one is busy, I have to attach a debugger and read each stack.

The information needed for a name is already at hand. Thread is polymorphic, so typeid on the object yields the most derived class, and that class is exactly what distinguishes one kind of thread from another. The obvious alternative is a name that callers pass in or a virtual function that they override, but both need a new declaration in the header and work in every subclass. Deriving the name from the type covers the existing subclasses at once and leaves the interface alone.

typeid(...).name() returns a mangled name with GCC and Clang, so I pass it to abi::__cxa_demangle, which gives a qualified name such as zarnv2::PlayThread. The namespace has to go, because Linux accepts at most 15 characters plus the terminating zero, and the prefix zarnv2:: alone would take 8 of them. Searching for the last :: is not enough, though. For a template such as zarnv2::Job<zarnv2::Frame> it would find the one inside the argument and return Frame>. ownName therefore counts the depth of angle brackets and parentheses and only accepts a colon at depth 0.

Take an object of a class zarnv2::PlayThread that the main thread starts. Under the present lines its thread keeps the program's name. Under the new lines the last colon at depth 0 is at index 7, so begin becomes 8, end stays at 18, and the thread is called PlayThread. For zarnv2::Job<zarnv2::Frame>, begin is also 8, the first angle bracket sets end to 11, and the colons inside the brackets are skipped because depth is 1 there. The result is Job.

The same loop handles classes that tests tend to define. In zarnv2::(anonymous namespace)::Blocker the opening parenthesis moves end, but the following colon at depth 0 resets end to the full length, which leaves Blocker. A class local to a function, such as zarnv2::f()::Local, ends up as Local in the same way. A class name that is too long is cut: FramePipelineWorker has 19 characters and becomes FramePipelineWo. I cut it myself because pthread_setname_np rejects a longer name with ERANGE instead of shortening it, and then the thread would keep the inherited name.

Failure must stay harmless, since this code runs before the try block around run, where an escaping exception would terminate the process. The helper therefore works with a string_view and a fixed buffer and builds no std::string. If __cxa_demangle cannot allocate its result or cannot read the name, it returns null and the thread keeps its inherited name. The result of pthread_setname_np is ignored, much as a priority is best effort. The demangled text comes from malloc, so it is released with std::free once the name is set.

The call belongs inside the lambda, because pthread_self must refer to the new thread and not to the caller of start. I put it after applyPriority and before run. That way run can still choose another name for its thread if it ever wants to, and that choice is not overwritten. One side effect is that threads created inside run, by this program or by a library, now inherit the class name unless they set their own, which is still more telling than the program's name.

Two classes with the same name in different namespaces become indistinguishable by name, because the namespace is dropped. This is probably relevant here, as both the application and the jobs code have a DecodeThread. I accept that: keeping the namespace would use up the 15 characters for a prefix that most of the classes probably share, and the thread number still separates the two rows. Several workers of one class share a name as well, which is useful when looking at their combined load.

A test should start an object whose run reads pthread_getname_np for pthread_self, join it and compare the result with the class name. One case with a short name in an anonymous namespace, one with a template class and one with a name longer than 15 characters pin down the three rules. It should also check that the thread calling start keeps its own name, which would catch a call placed outside the lambda. The comment at the top of the file describes what a started thread gets, so it should mention the name too.

@@ -2,7 +2,8 @@
  * Runs an object's run on a detached system thread and lets others wait for it through running_,
  * which m_ guards and done_ signals. The new thread holds a shared pointer to its object, so start
  * needs an object that a shared_ptr already owns. Priorities become Linux nice values, applied by
- * the thread itself or, once tid_ is known, by setPriority.
+ * the thread itself or, once tid_ is known, by setPriority. The thread also names itself after the
+ * class of its object, so that top, ps and gdb can tell the threads apart.
  */
 #include "platform/Thread.h"
 
@@ -10,14 +11,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace zarnv2 {
+
+namespace {
+
+// The last part of a demangled class name, without its template arguments:
+// "zarnv2::Job<zarnv2::Frame>" gives "Job".
+std::string_view ownName(std::string_view type) {
+    std::size_t begin = 0;
+    std::size_t end = type.size();
+    int depth = 0;  // of the brackets around the current character
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == '<' || c == '(') {
+            if (depth++ == 0) end = i;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            // What came before was a namespace, an enclosing class or a function.
+            begin = i + 1;
+            end = type.size();
+        }
+    }
+    return type.substr(begin, end - begin);
+}
+
+// Names the calling thread after the class of the object it runs. Best effort: on a failure the
+// thread keeps the name it inherited from the thread that started it.
+void nameCurrentThread(const Thread& thread) noexcept {
+    int status = 0;
+    char* const type = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (type == nullptr) return;
+    // Linux takes 15 characters and the closing zero; a longer name would be refused, not cut.
+    char name[16] = {};
+    ownName(type).copy(name, sizeof name - 1);
+    ::pthread_setname_np(::pthread_self(), name);  // refusal is fine
+    std::free(type);
+}
+
+}  // namespace
 
 void Thread::start() {
     // The flag is tested and set in one step and never cleared, so an object runs once even if two
@@ -33,6 +78,8 @@
     std::thread([self] {
         self->tid_ = static_cast<long>(::syscall(SYS_gettid));
         self->applyPriority();
+        // Before run, so that a run which picks another name for its thread keeps it.
+        nameCurrentThread(*self);
         try {
             self->run();
         } catch (...) {
